picture_check takes a SCALE of NaN or Infinity as valid, and reads a malformed one such as "1,5" as 1. The picture is then judged against a wrong scale. A SCALE that is not entirely a finite number above 0 should get the usage message and exit status 2.

SCALE goes through std::atof, and the only test on the result is scale <= 0. That test catches text with no leading number, because atof returns 0 for it, but it misses two other kinds of bad value. Every ordered comparison with NaN is false, so NaN passes, and infinity is simply greater than 0. Also, atof stops at the first character it cannot use and does not report it, so a damaged argument turns into a different, plausible number.

This matters because SCALE is the page's device pixel ratio, and a browser script prints a failed calculation as NaN or Infinity, which atof understands. The expected picture has SCALE times the shape's pixels, so the size is probably computed from this value further on. A conversion of NaN or infinity to an integer has no defined result there. At best the run ends in a size mismatch that blames the canvas instead of the argument.

Changing the condition to !(scale > 0) would stop NaN, but not infinity or trailing text. I prefer a small readScale that uses std::strtod, whose end pointer shows whether the whole argument was read, together with std::isfinite from <cmath>. It returns 0 for anything unusable, so the existing scale <= 0 branch, its usage text and its status 2 can stay as they are. An empty argument needs no case of its own: strtod gives 0 for it, and that is refused. The opening comment should state the rule, since it describes the arguments and so far mentions only exit status 1.

With "NaN", the present code keeps NaN and goes past the usage branch; the new code gets 0 and returns 2. With "1,5" in the default C locale, the present code goes on with 1, while the new code refuses it. "2" and "1.5" give 2 and 1.5 both ways. A test should pin down status 2 for NaN, Infinity, "1,5" and "2x", and that "1.5" is still accepted. A finite but absurdly large ratio still passes, which I accept because the program has no natural limit to hold it to.

@@ -6,9 +6,11 @@
 // shapes; SCALE is the page's device pixel ratio, by which the picture has
 // SCALE times the shape's pixels. The browser tests write the PPM (P6) from
 // the browser's screenshot; a failed check is named in the output and the
-// exit status is 1.
+// exit status is 1. A SCALE that is not a finite number above 0, with nothing
+// after it, is answered with the usage and the exit status 2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,16 @@
     return file.good();  // no byte was missing
 }
 
+// The device pixel ratio that text gives; 0 unless all of text is a finite
+// number above 0. (A browser's script may print NaN or Infinity, which strtod
+// reads as numbers.)
+double readScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(scale) && scale > 0;
+    return usable ? scale : 0;
+}
+
 }  // namespace
 
 TEST(BrowserPicture, isWhereTheCameraPutsIt) {
@@ -63,7 +75,7 @@
         }
         return 0;
     }
-    const double scale = argc == 6 ? std::atof(argv[4]) : 0;
+    const double scale = argc == 6 ? readScale(argv[4]) : 0;
     if (scale <= 0) {
         std::fputs("usage: picture_check CASE WIDTH HEIGHT SCALE PICTURE.ppm\n", stderr);
         return 2;
